The crash test can leave its saving process behind. If a test scope ends without killing the child, for example through a failed assertion, a child that is still running carries on saving. A child that has already ended is never waited for, or on Windows its process handle is never closed. If the test program itself is terminated, the child still holds the reading end of its own report pipe, so it never notices that nobody is listening. A saving child should end, and be cleaned up, when its scope ends, and should stop once the test program is gone. A test should cover the scope case.

SavingChild starts a process that saves the document over and over, but its destructor only closes reports_. The process is terminated and waited for in kill() and not in the destructor, so everything depends on the test body reaching that call. A body that returns early through a failed ASSERT skips it. On POSIX the child then stays either running or as a zombie, and on Windows the process handle in child_ stays open.

Closing reports_ looks as if it should be enough, because a writer normally fails once a pipe has no reader. It is not enough here, because the child has a reading end of its own. After fork() the child owns copies of both descriptors and goes straight into save_forever(path, fds[1]) with fds[0] still open. On Windows the spawned program inherits the pipe too, and the environment tells it only about fds[1]. As long as the child holds that reading end, its reports go into the pipe buffer and succeed. Once the buffer is full, the next write blocks forever instead of failing.

There are two situations to handle, and neither remedy covers both. When the scope ends normally, the destructor can call kill(), which also waits for the process. When the whole test program is terminated, no destructor runs, so the child has to notice by itself. For that it must close its reading end before the first save. In the fork branch this is close(fds[0]). On Windows the number of the reading end goes through one more environment variable, WEX_CRASH_TEST_READ_END, beside the two that the child already reads. I prefer this to changing the inheritance flags of the pipe, because _O_NOINHERIT in _pipe applies to both ends and the child needs the writing one.

Calling kill() from the destructor means that it can now run twice for one object: once from the test and once when the scope ends. So kill() has to record that the child is finished, and it sets child_ to -1 after the process has been waited for. That makes a guard at the top essential. On POSIX, ::kill(-1, SIGKILL) addresses every process that the caller may signal, so kill() returns false when started() is false. The same guard covers a child that never started, where child_ is -1 from the beginning.

Take a child with process id 4711 whose scope ends early. Under the present lines the destructor closes reports_ and 4711 goes on replacing the document, because its own fds[0] keeps the pipe alive. Under the new lines the destructor calls kill(), which sends SIGKILL to 4711, waits for it and sets child_ to -1, and then closes reports_. If the test has already called kill(), child_ is -1 when the destructor runs, and the second call returns false without signalling anything.

Now take the test program being terminated while 4711 runs. Today the write of the next report still returns 1, since the child itself counts as a reader. With fds[0] closed in the child, the last reader disappears with the test program. The next report then raises SIGPIPE, or returns -1 where that signal is ignored, and save_forever probably treats a failed report as a reason to exit. While the test runs normally, the parent holds the reading end until the child has been waited for, so this cannot end a child too early.

Because the destructor now ends a process, a copy of a SavingChild would kill a child that another object still uses. I delete the copy constructor and the copy assignment, as the Doc helper in the INI test support does. The comment on kill() must also mention the case where no child is left, and the comment on child_ must explain the value -1.

The new test pins the scope case without needing a process id, so it works on both platforms. It lets a child finish one save, leaves the scope without calling kill(), and reads the document. That text must be whole, and 200 further reads must return the same text. With the present destructor the surviving child would very probably switch the value between 1 and 2 during those reads. With the new one the process has ended before the first read, so the check does not depend on timing. Termination of the test program itself is harder to check from inside that program, so for that case I rely on the closed reading end.

@@ -36,13 +36,15 @@
 
 #ifdef _WIN32
 // On Windows the child is this program run again for this test alone, which finds the document
-// and the pipe end it inherited in its environment.
+// and both pipe ends it inherited in its environment.
 TEST(IniCrash, DISABLED_SavingChild) {
     const char *path = std::getenv("WEX_CRASH_TEST_DOCUMENT");
     const char *report = std::getenv("WEX_CRASH_TEST_REPORT");
-    if (path == nullptr || report == nullptr) {
+    const char *readEnd = std::getenv("WEX_CRASH_TEST_READ_END");
+    if (path == nullptr || report == nullptr || readEnd == nullptr) {
         GTEST_SKIP() << "runs only as the child of the crash test";
     }
+    close(std::atoi(readEnd)); // so that a report fails once the parent is gone
     save_forever(path, std::atoi(report));
 }
 #endif
@@ -57,19 +59,25 @@
         _pipe(fds, 64, _O_BINARY); // inherited by the child
         _putenv(("WEX_CRASH_TEST_DOCUMENT=" + path).c_str());
         _putenv(("WEX_CRASH_TEST_REPORT=" + std::to_string(fds[1])).c_str());
+        _putenv(("WEX_CRASH_TEST_READ_END=" + std::to_string(fds[0])).c_str());
         std::string quoted = "\"" + std::string(self) + "\"";
         const char *args[] = {quoted.c_str(), "--gtest_brief=1", "--gtest_also_run_disabled_tests",
                               "--gtest_filter=IniCrash.DISABLED_SavingChild", nullptr};
         child_ = _spawnv(_P_NOWAIT, self, args);
 #else
         if (pipe(fds) == 0 && (child_ = fork()) == 0) {
+            close(fds[0]); // so that a report fails once the parent is gone
             save_forever(path, fds[1]);
         }
 #endif
         close(fds[1]);
         reports_ = fds[0];
     }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+    // Ends a child that the test left running, as a failed assertion does.
     ~SavingChild() {
+        kill();
         close(reports_);
     }
     bool started() const {
@@ -79,8 +87,12 @@
         char done = 0;
         return read(reports_, &done, 1) == 1;
     }
-    // Kills the child; false when it had ended on its own before.
+    // Kills the child and waits for its end; false when it had ended on its own before, or when
+    // there is no child (any more).
     bool kill() {
+        if (!started()) {
+            return false; // the process id -1 would stand for every process
+        }
 #ifdef _WIN32
         auto process = reinterpret_cast<HANDLE>(child_);
         TerminateProcess(process, 137);
@@ -88,19 +100,22 @@
         DWORD code = 0;
         bool killed = GetExitCodeProcess(process, &code) && code == 137;
         CloseHandle(process);
+        child_ = -1;
         return killed;
 #else
         auto pid = static_cast<pid_t>(child_);
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        child_ = -1;
         return WIFSIGNALED(status);
 #endif
     }
 
   private:
     int reports_ = -1;
-    intptr_t child_ = -1; // a process handle on Windows, a process id elsewhere
+    // A process handle on Windows, a process id elsewhere; -1 without a child and after kill().
+    intptr_t child_ = -1;
 };
 
 // A document long enough that writing it takes a while, with the value v of section s.
@@ -134,4 +149,19 @@
     }
 }
 
+TEST(IniCrash, ASavingChildLeftRunningEndsWithItsScope) {
+    wextest::Doc d(document("1"));
+    {
+        SavingChild child(d.path);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for_save()) << "the saving process ended on its own";
+    }
+    // No save follows any more: the document keeps the text it had when the scope ended.
+    std::string left = wextest::read_file(d.path);
+    EXPECT_TRUE(left == document("1") || left == document("2"));
+    for (int look = 0; look < 200; ++look) {
+        ASSERT_EQ(wextest::read_file(d.path), left) << "look " << look;
+    }
+}
+
 } // namespace
